The processor family table can only be extended by keeping hand-written numbers in step. Each family row states its own model count, and the limit of three families is repeated in the lookup by number and the lookup by name. A forgotten count or limit still compiles, and a new model or family then silently goes unrecognised.

Adding a model should take only its name in the row, and adding a family only its enum value, its models and its table row. A table whose family numbers are out of order, or whose model row does not begin with "Generic", should fail to build. Existing numbers, names and results must stay the same.

The table that translates processor numbers to names depends on several facts that the compiler never checks. `FamilyNames` holds `models` as a bare pointer, so each row of `kFamilies` ends in a literal count: 3 for 56k, 7 for PPC and 5 for x86. Those counts match the arrays today, so nothing is wrong for current data. The weakness is that nothing ties the counts to the arrays.

The family limit has the same problem. `Family` tests `family >= 1 && family <= 3` and then indexes with `family - 1`, while `NameToProcessorFamily` loops from 1 to 3 with the same offset. The comment above the table even warns that a further family needs the limit raised in both places. A comment that lists places to remember is a good sign that the table should carry that information itself.

It helps to see how a mistake would show. Suppose someone appends an eighth name to `kPPCModels` and leaves the count at 7. The file compiles, but index 7 fails the test in `IsValidSpecific`, because 7 is not below 7, and `ProcessorSpecificName` answers "Unknown" for it. The name lookup in `NameToProcessorSpecific` probably misses the new model too, since the count is documented as the bound for each index. A count that is too high is worse, because the validity test would then accept an index past the end of the row.

For the counts, I give `FamilyNames` a constructor template that takes the models as a reference to an array and deduces `N`. A row then names its array and the compiler supplies `numModels`. Writing a `sizeof` expression in each row would also work, but it repeats the array's name, and a copied row could easily measure the wrong array. With deduction, the pointer and the count always come from the same argument.

For the families, I store the `EProcessorFamily` number in the row and let `Family` search for it. The alternative is to keep the positional index and derive the limit from the size of the table. That would remove the literal 3, but the rule that a row's position is its number less one would remain implicit. With only three rows a linear search costs next to nothing, and `NameToProcessorFamily` can return `row.number` instead of rebuilding the number from a loop counter.

The stored format limits what I may touch. The XML functions store the two numbers rather than the names, so the family numbers and the order of the model names must not move. The enumerators `e56kProcessorFamily`, `ePPCProcessorFamily` and `ex86ProcessorFamily` are 1, 2 and 3, which are the numbers that the positions stand for now. The comment on the stored format has to say this precisely: what matters is the family number in the row and the model's position in its row, and no longer the position of the family row.

Searching by number allows a mistake that positions could not express, namely two rows with the same number, or a row numbered as the unknown family. I therefore check the table at compile time. `RowsAreSound` requires each family number to be greater than the one before, starting above `eUnknownProcessorFamily`. Rising numbers are necessarily distinct, so a duplicate cannot get through. The check is slightly stricter than the search needs, but it keeps the table in the order of the enum, which is also how people read it.

The same check covers one more assumption. A family's "Any" name translates to index 0, which is only correct while index 0 is "Generic". I name that index `kGenericModel`, use it in `NameToProcessorSpecific`, and have the check compare the entry at that index in each row with "Generic". `std::strcmp` cannot be relied on in a constant expression, so a small recursive `SameText` does the comparison. Each of these functions is a single return statement, which keeps them valid under C++11 rules.

For the check to read the model names during compilation, the three model arrays must become `constexpr`. Their element type is still a constant pointer to constant characters, so they bind to the constructor's array parameter. I make `kFamilies` `constexpr` as well. Adding a constructor could otherwise raise the question of whether the table is filled in during start-up, and `constexpr` settles it: the table is ready before any dynamic initialisation runs.

The bounds test now sits in `IsValidSpecific`, while `ProcessorSpecificName` first finds the row, then asks for validity, and then indexes. I move the test and the access into one helper, `ModelName`, which returns null when the two numbers select no model. `IsValidSpecific` becomes a comparison with null. `ProcessorName` can append the returned name directly, so the name it writes is the one whose validity it has just tested.

Take family 2 with model 6. At present `Family` returns `kFamilies[1]`, 6 is below the stated count of 7, and the name is "750". Under the new lines the search stops at the row whose number is `ePPCProcessorFamily`, `numModels` is 7 because `kPPCModels` has seven entries, and `ModelName` returns the same "750". `ProcessorName` gives "PPC/750" in both cases.

Now take family 3 with model -1. The cast to unsigned turns -1 into the largest unsigned value, which is not below 5, so the spec is invalid today and `ProcessorName` gives just "x86". `ModelName` keeps that cast and returns null, so nothing is appended, and `ProcessorSpecificName` still answers "Unknown". Families 0 and 4 match no row, so `Family` returns null for them as it does now, and `ProcessorSpecificName` returns `kUnknownFamily`.

I deliberately leave the 63-character `ZCFixedString` in `NameToProcessorFamily`. The cut is part of that function's documented behaviour, and the change has no need to alter it. The process-code descriptions read family and model names through these functions and write names back, and the DSP requirement records store the numbers, so the signatures and results all have to stay as they are.

A test should pin down the values that other code and saved data rest on. It should check that the families map to 1, 2 and 3 and back, and that each family has 3, 7 and 5 models respectively. Each "Any" name should give 0, and an index equal to the row's count should be invalid, as should -1. A round trip through the name of every valid pair would cover both lookups. The soundness check itself needs no run-time test, because a table that breaks it does not compile.

@@ -17,14 +17,22 @@
 // Translates processor numbers to names and back through one constant table of families, each with
 // its row of model names. Family turns a family number into its table row, or null for an unknown
 // number, and the validity and naming functions depend on that null to choose their fallback. The
-// XML functions store the two numbers, not the names, so positions in the tables are part of the
-// stored format.
+// XML functions store the two numbers, not the names, so a row's family number and a model's
+// position in its row are part of the stored format.
 const char* const kUnknownFamily = "Unknown Processor family";
 
-// models is a bare pointer without a length, so numModels has to equal the number of entries in
-// the row; it is the bound for each index into it.
+// One row of the family table. models is a bare pointer without a length; the constructor takes the
+// models as an array, so numModels is the number of its entries and the bound for each index.
 struct FamilyNames
 {
+    template <int N>
+    constexpr FamilyNames(EProcessorFamily familyNumber, const char* familyName, const char* anyModelName,
+                          const char* const (&modelRow)[N])
+        : number(familyNumber), name(familyName), anyName(anyModelName), models(modelRow), numModels(N)
+    {
+    }
+
+    EProcessorFamily number;
     const char* name;
     const char* anyName;
     const char* const* models;
@@ -32,23 +40,56 @@
 };
 
 // A name's position in its row is the fSpecific value. WeakerProcessor also ranks models by it, so
-// inserting or reordering names changes both stored values and that ranking.
-const char* const k56kModels[] = {"Generic", "56000", "56300"};
-const char* const kPPCModels[] = {"Generic", "601", "603", "603e", "604", "604e", "750"};
-const char* const kx86Models[] = {"Generic", "386", "486", "Pentium", "PentiumPro"};
+// inserting or reordering names changes both stored values and that ranking; a further model goes at
+// the end of its row. Each row begins with "Generic", which the family's "Any" name also stands for.
+const EProcessorSpecific kGenericModel = 0;
+constexpr const char* k56kModels[] = {"Generic", "56000", "56300"};
+constexpr const char* kPPCModels[] = {"Generic", "601", "603", "603e", "604", "604e", "750"};
+constexpr const char* kx86Models[] = {"Generic", "386", "486", "Pentium", "PentiumPro"};
 
-// Row order follows EProcessorFamily, less one. A further family also needs the limit of 3 raised
-// in Family and in the loop of NameToProcessorFamily.
-const FamilyNames kFamilies[] = {
-    {"56k", "Any56k", k56kModels, 3},
-    {"PPC", "AnyPPC", kPPCModels, 7},
-    {"x86", "Anyx86", kx86Models, 5},
+// Each row carries its EProcessorFamily number, by which Family finds it. A further family needs its
+// number in that enum, its models above and one row here, in the order of the numbers.
+constexpr FamilyNames kFamilies[] = {
+    {e56kProcessorFamily, "56k", "Any56k", k56kModels},
+    {ePPCProcessorFamily, "PPC", "AnyPPC", kPPCModels},
+    {ex86ProcessorFamily, "x86", "Anyx86", kx86Models},
 };
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the family numbers rise from row to row, the first one above previous, and each row of
+// models begins with "Generic". Rising numbers are distinct, so a number selects one row at most.
+constexpr bool RowsAreSound(const FamilyNames* row, int count, int previous)
+{
+    return count == 0 ||
+           (row->number > previous && SameText(row->models[kGenericModel], "Generic") &&
+            RowsAreSound(row + 1, count - 1, row->number));
+}
+
+static_assert(RowsAreSound(kFamilies, sizeof(kFamilies) / sizeof(kFamilies[0]), eUnknownProcessorFamily),
+              "family rows need rising numbers and \"Generic\" as their first model");
 
 const FamilyNames* Family(int family)
 {
-    // Family 2 gives kFamilies[1], the PPC row; 0 and 4 give null.
-    return family >= 1 && family <= 3 ? &kFamilies[family - 1] : nullptr;
+    // Family 2 gives the PPC row; 0 and 4 give null.
+    for (const FamilyNames& row : kFamilies)
+        if (row.number == family)
+            return &row;
+    return nullptr;
+}
+
+// The name of the model that the two numbers select, or null when they select none.
+const char* ModelName(int family, EProcessorSpecific specific)
+{
+    const FamilyNames* row = Family(family);
+    // The cast lets one comparison reject both ends: -1 becomes the largest unsigned value and
+    // fails like an index past the row.
+    if (row == nullptr || static_cast<unsigned>(specific) >= static_cast<unsigned>(row->numModels))
+        return nullptr;
+    return row->models[specific];
 }
 
 } // namespace
@@ -60,10 +101,7 @@
 
 bool SProcessorSpec::IsValidSpecific() const
 {
-    const FamilyNames* family = Family(fFamily);
-    // The cast lets one comparison reject both ends: -1 becomes the largest unsigned value and
-    // fails like an index past the row.
-    return family != nullptr && static_cast<unsigned>(fSpecific) < static_cast<unsigned>(family->numModels);
+    return ModelName(fFamily, fSpecific) != nullptr;
 }
 
 int NumProcessorSpecifics(int family)
@@ -85,10 +123,10 @@
 
 const char* ProcessorSpecificName(const SProcessorSpec& spec)
 {
-    const FamilyNames* family = Family(spec.fFamily);
-    if (family == nullptr)
+    if (!spec.IsValidFamily())
         return kUnknownFamily;
-    return spec.IsValidSpecific() ? family->models[spec.fSpecific] : "Unknown";
+    const char* model = ModelName(spec.fFamily, spec.fSpecific);
+    return model != nullptr ? model : "Unknown";
 }
 
 const char* ProcessorName(const SProcessorSpec& spec, ZCFixedStringBase& out)
@@ -96,8 +134,8 @@
     // Replaces whatever out held. Family 3 with model 3 gives "x86/Pentium", and family 3 with
     // model -1 gives just "x86".
     out = ProcessorFamilyName(spec);
-    if (spec.IsValidSpec())
-        out << "/" << ProcessorSpecificName(spec);
+    if (const char* model = ModelName(spec.fFamily, spec.fSpecific))
+        out << "/" << model;
     return out.c_str();
 }
 
@@ -106,9 +144,9 @@
     if (name == nullptr)
         return eUnknownProcessorFamily;
     const ZCFixedString<63> text(name);
-    for (int family = 1; family <= 3; ++family)
-        if (text == kFamilies[family - 1].name)
-            return family;
+    for (const FamilyNames& row : kFamilies)
+        if (text == row.name)
+            return row.number;
     return eUnknownProcessorFamily;
 }
 
@@ -119,7 +157,7 @@
         return eNoProcessorSpecific;
     // The "Any" name shares index 0 with "Generic", so translating it back yields "Generic".
     if (std::strcmp(name, names->anyName) == 0)
-        return 0;
+        return kGenericModel;
     for (int i = 0; i < names->numModels; ++i)
         if (std::strcmp(name, names->models[i]) == 0)
             return i;
